The tests for cancelling a request and for destroying the client act after a single poll. They do not establish that the server has the request by then, so they may pass without touching a transfer that is really under way. Nothing checks the total time-out either. Both tests should act on a request the server is known to be holding. A new case should show that a shortened total time-out ends a later request with a connection error and some text, while a request sent earlier keeps waiting and gets its reply.

The cancel test sends a request to `/slow`, calls `client.Poll()` once and then calls `client.Cancel(slow)`. Its comment claims only that the request has had one turn. One turn may be enough to start a connection, but no line waits for the handler to be entered. The interesting case, a request that the server has accepted and not yet answered, is therefore left to timing.

The destruction test has the same weakness. It sends a GET to `/any`, polls once and lets the scope destroy the client. No handler is registered for `/any` there, so the server would answer 404 as soon as it sees the request. Depending on timing, the client dies before the request has left, while it is on its way, or with a reply already in the socket. `EXPECT_FALSE(called)` can pass in any of these states, and the test does not say which one it covered.

The third gap concerns `HttpSettings`. The header promises that `total_timeout_ms` covers the whole transfer and that `SetSettings` applies to requests sent afterwards. As far as I know, no test here covers either promise. A mistake would be costly in the game, because a stuck request would stay pending for far longer than the caller asked.

All three need a reply that the test can hold back, and the first two also need a way to know that the request has arrived. The cancel test already has half of this in its promise and `shared_future`. I turn that into a small class, `Gate`. Its `Holding` method returns a handler that counts its own call, blocks until `Open` and then answers 200 with the given body.

The count has to be raised inside the handler. I considered watching `server.Received()` instead, which needs no new state. The header says that every request is recorded, but it does not say whether that happens before or after the handler runs. If it happens afterwards, a test waiting for the record of a blocked request would wait until the bound expires. An increment on the line before `released.wait()` has no such doubt.

A fixed sleep, or a fixed number of polls, would be the other simple option. I reject both because they only make the wanted state more likely. They would also slow every run by an amount chosen for the worst machine. Waiting for `gate.Entered() > 0` ends soon after the handler starts, and it fails clearly if the handler never starts.

That wait needs the loop that `RunUntilIdle` contains today: `Wait(50)`, `Poll()` and a ten-second bound. Instead of writing it a second time, I move it into `RunUntil`, which takes the condition as a callable and returns whether it holds at the end. `RunUntilIdle` passes `client.Pending() == 0` and keeps its fatal assertion with the same message. `Fetch` and the direct callers of `RunUntilIdle` therefore see the same behaviour.

Lifetimes need some care, since handlers run on server threads. The lambda copies the `shared_future` and a `shared_ptr` to the atomic counter, so it never refers to the `Gate` object itself. Each test declares the gate after the server, so the gate is destroyed first. If an assertion stops a test before `Open`, destroying the unfulfilled promise makes the shared state ready, and `wait()` returns. A failed test then leaves no handler blocked while the server shuts down.

In the cancel test I wait for the handler, cancel, and check at once that `client.Pending()` is 0, which is what the header says about cancelled requests. Then I open the gate and fetch `/fast` as before. Take the present lines with a slow connection: after one poll the handler may not have been entered, so `Cancel` removes a transfer that the server knows nothing about. With the new lines, `Entered()` is at least 1 before `Cancel` runs, and the reply `late` is produced only after the cancel.

For destruction, `/any` gets a held handler and the single poll becomes a wait for it. When the inner scope ends, the request is at the server and no reply exists, because the gate is still shut. The client then has a running transfer to abort, which is the situation the header describes for the destructor. The flag still outlives the client, so a callback made during destruction would be noticed. This test never has to call `Open`, because the end of the gate's life wakes the handler.

The time-out case sends two requests to the same held path. The first goes out under the default settings, where `total_timeout_ms` is 30000. Then I copy `client.Settings()`, set the total to 200 and call `SetSettings` before the second request. With the gate shut, the second request can only end through its own limit. If the new value were ignored, the limit would stay at 30 seconds, the ten-second bound would expire first and the `ASSERT_TRUE` would fail.

For the request that times out, I expect `ConnectionError`, a status of 0 and a non-empty error. The header defines the status as 0 when no reply arrived, and says that a connection error carries curl's text. I do not compare that text, since its wording belongs to curl. I also avoid a check on elapsed milliseconds, because a loaded machine would make an upper limit near 200 unreliable.

At that moment the first request must still be waiting, so `before` is empty and `Pending()` is 1. If `SetSettings` also shortened running transfers, the first request would end with an error at about the same time, and its final result would not be `Ok`. After `gate.Open()` the test runs the client until it is idle and expects the body `late`. This half matters as much as the time-out, because it separates "applies to requests sent afterwards" from "applies to everything". Having both requests in one test shows the two limits side by side.

I do not want this case to depend on the server running two handlers at once. The second request times out whether its handler has been entered or its connection is still queued, so the expectations hold either way. For the same reason the waits in the other two tests involve just one held request. The opening comment also needs a small correction, since it says that tests about cancelling or destruction call `Poll` themselves, and they now poll through the shared loop. No production code has to change, because each expectation follows from what `http_client.h` already promises.

@@ -3,15 +3,18 @@
  * the wire and what comes back to callbacks. Tests register handlers on the server, send requests
  * built from its URLs, then poll the client until nothing is pending, because callbacks are
  * expected from polling and not from Send itself. Fetch wraps that cycle for one request, while
- * tests about cancelling, chained requests or destruction call Send and Poll themselves. Locals
- * captured by reference must stay alive until the polling is over.
+ * tests about cancelling, settings, chained requests or destruction call Send themselves and
+ * choose how long to poll, some with a Gate that holds the reply back. Locals captured by
+ * reference must stay alive until the polling is over.
  */
 #include "kit/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,13 +27,42 @@
 
 using testing::LoopbackServer;
 
-// Polls until nothing is pending; the bound only guards against a hung test.
-void RunUntilIdle(HttpClient& client) {
+// Holds requests in flight: a handler made by Holding counts its call, then blocks until Open.
+// Declare the gate after the server. Its destruction also wakes blocked handlers, so a test that
+// stops at a failed assertion leaves no server thread waiting.
+class Gate {
+ public:
+  LoopbackServer::Handler Holding(std::string body) const {
+    return [entered = entered_, released = released_, body](const LoopbackServer::Request&) {
+      ++*entered;
+      released.wait();
+      return LoopbackServer::Reply{200, body, "text/plain", {}};
+    };
+  }
+  int Entered() const { return *entered_; }
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  // Handlers copy these two, because they may still be running when the gate is gone.
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Polls until done() holds and returns whether it does; the bound only guards against a hung test.
+template <typename Done>
+bool RunUntil(HttpClient& client, Done done) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (client.Pending() > 0 && std::chrono::steady_clock::now() < give_up) {
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
     client.Wait(50);
     client.Poll();
   }
+  return done();
+}
+
+// Polls until nothing is pending.
+void RunUntilIdle(HttpClient& client) {
+  RunUntil(client, [&] { return client.Pending() == 0; });
   // A fatal assertion in a helper only returns from the helper, so the calling test goes on after
   // a timeout. That is why callers of Fetch check the optional before they read it.
   ASSERT_EQ(client.Pending(), 0u) << "transfers did not finish";
@@ -167,6 +199,34 @@
   EXPECT_FALSE(response->error.empty());
 }
 
+TEST(HttpClient, NewTotalTimeoutEndsOnlyLaterRequests) {
+  LoopbackServer server;
+  Gate gate;
+  server.On("GET", "/slow", gate.Holding("late"));
+  HttpClient client;
+  std::optional<HttpResponse> before;
+  std::optional<HttpResponse> after;
+  client.Send({"GET", server.Url("/slow"), {}, ""}, [&](const HttpResponse& r) { before = r; });
+  HttpSettings settings = client.Settings();
+  settings.total_timeout_ms = 200;
+  client.SetSettings(settings);
+  client.Send({"GET", server.Url("/slow"), {}, ""}, [&](const HttpResponse& r) { after = r; });
+  // The gate is shut, so only the time-out can finish the second request. The default of 30
+  // seconds would run past the bound in RunUntil.
+  ASSERT_TRUE(RunUntil(client, [&] { return after.has_value(); }));
+  EXPECT_EQ(after->result, HttpResult::ConnectionError);
+  EXPECT_EQ(after->status, 0);
+  EXPECT_FALSE(after->error.empty());
+  // The first request went out under the old settings and still waits for its reply.
+  EXPECT_FALSE(before);
+  EXPECT_EQ(client.Pending(), 1u);
+  gate.Open();
+  RunUntilIdle(client);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->Ok());
+  EXPECT_EQ(before->body, "late");
+}
+
 TEST(HttpClient, BadUrlAndForeignSchemeFailWithoutCallingBackInsideSend) {
   HttpClient client;
   int calls = 0;
@@ -189,14 +249,8 @@
 
 TEST(HttpClient, CancelledRequestNeverCallsBack) {
   LoopbackServer server;
-  std::promise<void> release;
-  // A shared_future can be copied, so the handler keeps its own handle on the signal instead of a
-  // reference to a local.
-  std::shared_future<void> released = release.get_future().share();
-  server.On("GET", "/slow", [released](const LoopbackServer::Request&) {
-    released.wait();
-    return LoopbackServer::Reply{200, "late", "text/plain", {}};
-  });
+  Gate gate;
+  server.On("GET", "/slow", gate.Holding("late"));
   server.On("GET", "/fast", [](const LoopbackServer::Request&) {
     return LoopbackServer::Reply{200, "fast", "text/plain", {}};
   });
@@ -204,13 +258,13 @@
   bool slow_called = false;
   HttpRequestId slow =
       client.Send({"GET", server.Url("/slow"), {}, ""}, [&](const HttpResponse&) { slow_called = true; });
-  // Gives the client one turn on the request before it is cancelled, so the cancel does not merely
-  // remove something that was never polled.
-  client.Poll();
+  // Waits until the server holds the request, so the cancel hits a transfer that is under way.
+  ASSERT_TRUE(RunUntil(client, [&] { return gate.Entered() > 0; }));
   client.Cancel(slow);
-  // Lets a handler blocked in wait() go on and answer. The late reply then has a chance to arrive
-  // while the next fetch polls, which is when a stray callback would show.
-  release.set_value();
+  EXPECT_EQ(client.Pending(), 0u);
+  // Lets the blocked handler go on and answer. The late reply then has a chance to arrive while
+  // the next fetch polls, which is when a stray callback would show.
+  gate.Open();
   auto fast = Fetch(client, {"GET", server.Url("/fast"), {}, ""});
   EXPECT_FALSE(slow_called);
   ASSERT_TRUE(fast);
@@ -239,14 +293,16 @@
 
 TEST(HttpClient, DestroyingTheClientDropsCallbacks) {
   LoopbackServer server;
+  Gate gate;
+  server.On("GET", "/any", gate.Holding("late"));
   bool called = false;
   {
-    // The inner scope ends the client's life after a single poll, while the server and the flag
-    // outlive it. Any callback made during destruction would therefore still write to a live
-    // variable and be noticed.
+    // The inner scope ends the client's life while the server holds its request, and the server
+    // and the flag outlive it. Any callback made during destruction would therefore still write to
+    // a live variable and be noticed.
     HttpClient client;
     client.Send({"GET", server.Url("/any"), {}, ""}, [&](const HttpResponse&) { called = true; });
-    client.Poll();
+    ASSERT_TRUE(RunUntil(client, [&] { return gate.Entered() > 0; }));
   }
   EXPECT_FALSE(called);
 }
